Several console tests hold their stand-in server at a named pipe and release it by writing "go" to it. If the server has already ended when the test does that, the test hangs for good and says nothing. A write that fails is ignored, and in the non-blocking terminal test a failed release does not even stop the test. Releasing the server should take a bounded time, and a release that fails should end the test there with a message that says which pipe it was and what went wrong, so that a broken console shows up as a readable failure.

Three tests park the stand-in server at the named pipe in go and release it by opening that pipe with QFile in WriteOnly mode and writing "go\n". Opening a named pipe for writing blocks until some process has it open for reading. While the server is alive and about to read, that is just what the test wants. When the server has ended early, no reader ever comes, the open never returns, and the ASSERT_TRUE around it never gets a result to judge. The run then stands still, with no hint of which step it waits on.

There are two smaller faults in the same few lines. The result of fifo.write is thrown away, and QFile buffers, so an error may only arise when the object is destroyed. In the non-blocking terminal test the code also sits in the lambda say, and a fatal assertion inside a lambda returns only from the lambda. After a failed open there, the test would carry on to its next step and report a later symptom, or block in the plain ::waitpid that follows the second call.

The cure is an open that does not block. With O_NONBLOCK, a write-only open of a named pipe without a reader fails at once with ENXIO, so I can repeat it under a deadline. Eventually already does this kind of bounded polling for the log checks next to these calls, so I use it with the same 60000 ms default rather than write another loop. Only ENXIO is worth repeating: any other error will not go away by waiting, so it ends the polling and is reported with the system's text.

I put this into one helper, SayGo, that returns testing::AssertionResult. The alternative is to check the write in each copy, but that leaves three copies of the same steps, and each would need the polling as well. An AssertionResult carries its own message, and the ASSERT_TRUE then stands in the test body, so a failure leaves the test itself. For that reason the lambda goes away and its two calls become direct assertions.

The handshake has to stay sound when the server is slow. A shell that runs read from the pipe counts as a reader as soon as it is inside its own open, even while that open still waits for a writer. The non-blocking open therefore succeeds at that moment, and the three bytes stay in the pipe for the reader although the test closes its end straight away. If the shell has not got that far, the test sees ENXIO and tries again. The second release in the non-blocking terminal test comes after the server has said "flooded", which its script does only after the first read is over, so it cannot reach the earlier reader.

Take a server that ends right after it prints "one". Under the present lines the log is emptied, the QFile open blocks, and the test never finishes. Under the new lines each open gives ENXIO until 60000 ms are over, and the assertion fails with "no server came to read from", the pipe's path and "within 60000 ms". For a server that does wait, the result is the same as now: it reads "go", prints "two", and the checks after it run as before.

A path that does not exist is a different case. QFile in WriteOnly mode creates a regular file there, so the write succeeds and nobody is released. The new open passes no O_CREAT, so it fails with ENOENT on the first try and the message carries "No such file or directory". A write of three bytes to a pipe is never split, so comparing the result with 3 is enough, and errno is saved before ::close can change it.

The new code uses errno and std::strerror, so I include cerrno and cstring directly and do not lean on another header for them. No expectation about the log or the terminal changes. The existing checks in these three tests already pin down the successful release, since their later output appears only once the server has read its line. I see no need for a separate test of the helper, because its failing branches matter only when the console or a script is broken.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "platform/Processes.h"
@@ -140,6 +142,35 @@
         ::usleep(1000);
     }
     return true;
+}
+
+// Lets a stand-in server go on that waits to read from the named pipe at path, within boundMs. A plain open
+// would wait for good on a server that is gone; this one fails and says why.
+testing::AssertionResult SayGo(const QString& path, int boundMs = 60000) {
+    const QByteArray pipe = QFile::encodeName(path);
+    int fd = -1;
+    int error = 0;
+    // While nobody reads from the pipe, this open fails with ENXIO at once.
+    const bool settled = Eventually(
+        [&] {
+            fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+            return error != ENXIO;
+        },
+        boundMs);
+    if (!settled)
+        return testing::AssertionFailure()
+               << "no server came to read from " << pipe.constData() << " within " << boundMs << " ms";
+    if (fd < 0)
+        return testing::AssertionFailure()
+               << pipe.constData() << " could not be opened: " << std::strerror(error);
+    const ssize_t written = ::write(fd, "go\n", 3);
+    error = errno;
+    ::close(fd);
+    if (written != 3)
+        return testing::AssertionFailure()
+               << pipe.constData() << " could not be written: " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -620,16 +651,11 @@
         ::close(master);
         ::close(marker[0]);
     });
-    const auto say = [&] {
-        QFile fifo(go);
-        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-        fifo.write("go\n");
-    };
 
     QByteArray shown = ReadUntil(master, "first line\n");
     ASSERT_EQ(shown, QByteArray("first line\n"));
     // The terminal stops reading; the server floods it.
-    say();
+    ASSERT_TRUE(SayGo(go));
     ASSERT_EQ(ReadUntil(marker[0], "flooded\n"), QByteArray("flooded\n")) << "the server was held up";
     ASSERT_TRUE(Eventually([&] { return Read(log).size() == 11 + 2048 * 1024; }))
         << Read(log).size() << " bytes in the log";
@@ -638,7 +664,7 @@
     shown += ReadUntil(master, noteEnd);
     ASSERT_TRUE(shown.endsWith(noteEnd)) << shown.right(300).toStdString();
     // A line after a pause.
-    say();
+    ASSERT_TRUE(SayGo(go));
     shown += ReadUntil(master, {});
     int status = -1;
     ASSERT_EQ(::waitpid(console, &status, 0), console);
@@ -717,11 +743,7 @@
     ASSERT_EQ(ReadUntil(terminal[0], "one\n"), QByteArray("one\n"));
     ASSERT_TRUE(Eventually([&] { return Read(log) == "one\n"; }));
     ASSERT_EQ(::truncate(QFile::encodeName(log).constData(), 0), 0);
-    {
-        QFile fifo(go);
-        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-        fifo.write("go\n");
-    }
+    ASSERT_TRUE(SayGo(go));
     EXPECT_EQ(ReadUntil(terminal[0], {}), QByteArray("two\n"));
     ::close(terminal[0]);
     ASSERT_EQ(::waitpid(console, nullptr, 0), console);
@@ -799,11 +821,7 @@
     ASSERT_TRUE(Eventually([&] { return Read(log) == "one\n"; }));
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_EQ(::link(QFile::encodeName(log).constData(), QFile::encodeName(other).constData()), 0);
-    {
-        QFile fifo(go);
-        ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
-        fifo.write("go\n");
-    }
+    ASSERT_TRUE(SayGo(go));
     shown += ReadUntil(terminal[0], {});
     ::close(terminal[0]);
     int status = -1;
